The error limit for a catalog page misses some of its errors. An entry dropped after it was parsed, because its detail address or post parameters are not found or an address is too long, raises the error count. That count is tested only when a later entry is appended or cannot be parsed. A page whose entries are all dropped, or whose last entries are, therefore never fails, however far it is over the limit, and a broken site script goes unnoticed. A dropped entry should fail the page as soon as it takes the count over the limit, with the same error text and the same release of keys as today.

The walk has two kinds of bad entries. One that cannot be parsed goes through `checks`, which compares `ToPercent(walk.errors, walk.maxErrors)` with `walk.maxErrors` and fails the page when the share is larger. One that is parsed but turns out to be unusable goes through `drop`, which releases its reserved key, deletes the item and adds 1 to `walk.errors`. After `drop` the loop simply continues, and the comment in `checks` says as much: the raised count is tested at the next entry that is appended or cannot be parsed. If no such entry follows, nobody tests it.

That makes the outcome depend on the order of the entries. Take a limit of 51 and a page of 40 entries where `walk.detailUrl` matches none of them. Under the present lines each entry is logged and dropped, `walk.errors` reaches 40, which is about 78.4 percent of the limit, and the comparison never runs. The page then probably counts as a readable page without new offers, and the walk moves on. If one good entry stood at the end of the same page, `checks` would run after it and fail the page. A site that changed its markup is exactly the case where all entries fail in the same way, so the limit is silent where it is needed most.

The fix is to test the limit at the moment `drop` raises the count. With the same 40 entries, the 26th drop gives 50.98, which is not above 51, so the walk goes on. The 27th gives 52.94, and the page fails there with the existing text about rendering errors. With a limit of 10, one dropped entry gives exactly 10 and passes, while the second gives 20 and fails. The formula and the strict comparison stay as they are; I only want them applied to the other kind of error too.

The obvious short way is to call `checks` after each `drop`, but `checks` also answers a second question, whether `maximum` equals `walk.total` plus the number of collected offers. A dropped entry adds no offer, so that question has no place there. It would even do harm: with a `maximum` of 0 and nothing stored or collected yet, both sides are 0, and the first dropped entry would end the walk with `WALK_STORE`. I therefore separate the error test into its own lambda, `tooManyErrors`, which `checks` calls first and `drop` calls last. Appended and unparsed entries keep both tests in the same order as now.

Another option is a single test after the loop. It would catch the page of 40 as well, but the walk would still read the remaining entries of a page that is already lost. Testing at the drop is also how unparsed entries are treated, so both kinds of error behave alike.

The order of the clean-up matters. `drop` releases the key of its own item and deletes that item before the test, and the item is not yet in `walk.offers`, so nothing touches it twice. `tooManyErrors` then adds the errors to the metrics, calls `ReleaseKeys` for the offers collected earlier and sets the error last. This is the order `checks` uses today, and it has to stay, because `SetResultError` clears the result that owns the collected offers, while `ReleaseKeys` probably still reads them.

`drop` now has an answer, so its four callers have to use it: the missing detail address, the detail address that is too long, the missing parameters and the photo address that is too long. Each returns `WALK_FAILED` when the page has failed and otherwise continues as before. One consequence is intended: good offers at the top of a page are no longer kept when the dropped entries below them exceed the limit, just as they are already given up when an unparsed entry does it.

Tests should pin the boundary with a limit of 51: 26 entries without a detail address leave the page usable, and 27 fail it with the rendering error text. A second case should put a good offer first and 27 dropped entries after it, and check that the page fails and that the good offer's key can be reserved again. A third should use a `maximum` of 0 with a dropped entry ahead of a good one and check that the good one is still reached.

@@ -266,26 +266,32 @@
     const auto timeZone = static_cast<wxDateTime::TZ>(site ? site->GetTimeZone() : 0);
     const size_t maximum = criteria ? criteria->GetMaxMessagesCount() : 0;
 
+    // Whether the errors exceed the limit, which fails the page: the keys are then released and
+    // the error is set, so that the caller only has to return WALK_FAILED.
+    const auto tooManyErrors = [&]()
+    {
+        // The share of errors in the limit is compared with the limit itself. With 51, 26 errors
+        // give 50.98 and pass, while 27 give 52.94 and fail the page.
+        if (ToPercent(walk.errors, walk.maxErrors) <= walk.maxErrors)
+            return false;
+        Metrics::GetInstance()->IncNumberOfUnparsedMessages(static_cast<size_t>(walk.errors));
+        ReleaseKeys(walk);
+        SetResultError("Rendering errors numbers exceeds the limit of errors numbers");
+        return true;
+    };
     // Whether the walk goes on after an offer was appended or failed to parse.
     const auto checks = [&]()
     {
-        // The share of errors in the limit is compared with the limit itself. With 51, 26 errors
-        // give 50.98 and pass, while 27 give 52.94 and fail the page. Entries given to `drop` only
-        // raise the count; it is tested at the next entry that is appended or cannot be parsed.
-        if (ToPercent(walk.errors, walk.maxErrors) > walk.maxErrors)
-        {
-            Metrics::GetInstance()->IncNumberOfUnparsedMessages(static_cast<size_t>(walk.errors));
-            ReleaseKeys(walk);
-            SetResultError("Rendering errors numbers exceeds the limit of errors numbers");
+        if (tooManyErrors())
             return WALK_FAILED;
-        }
         // The limit covers the whole run: with a maximum of 50 and 48 offers from earlier pages,
         // the second new offer of this page ends the walk.
         if (maximum == static_cast<size_t>(walk.total) + walk.offers.size())
             return WALK_STORE;
         return WALK_GO_ON;
     };
-    // A dropped offer whose key was reserved gives the reservation back.
+    // A dropped offer whose key was reserved gives the reservation back. It counts as an error
+    // like an entry that cannot be parsed; true means that the page has failed by it.
     const auto drop = [&](CatalogItem* item, const wxString& key)
     {
         // Only for offers not yet added to the result, which owns them from then on; deleting one
@@ -294,6 +300,9 @@
             walk.hash->ReleaseKey(walk.page->GetId(), key);
         delete item;
         walk.errors += 1;
+        // The offer maximum is left to `checks`: a dropped entry adds no offer, so it cannot
+        // reach the maximum.
+        return tooManyErrors();
     };
 
     for (const wxString& original : items)
@@ -361,14 +370,16 @@
         if (!FirstResult(walk.detailUrl, text, value))
         {
             wxLogError("Cannot get pageDetailUrl for catalog: %s", PageExcerpt(walk.pageUrl, text));
-            drop(item, key);
+            if (drop(item, key))
+                return WALK_FAILED;
             continue;
         }
         // Kept absolute, as the photos: the detail page is fetched later, without this page.
         item->SetDetailUrls(ResolveAddress(walk.pageUrl, value));
         if (!OfferTextLimit::FitsAddress(item->GetDetailUrls(), "detail address"))
         {
-            drop(item, key);
+            if (drop(item, key))
+                return WALK_FAILED;
             continue;
         }
         wxString parameters;
@@ -376,7 +387,8 @@
         // nothing drops the offer.
         if (!walk.detailParameters->IsEmpty() && !FirstResult(walk.detailParameters, text, parameters))
         {
-            drop(item, key);
+            if (drop(item, key))
+                return WALK_FAILED;
             continue;
         }
         const bool photos = !context || !context->IsDisableDownloadImages();
@@ -387,7 +399,8 @@
                 photo = ResolveAddress(walk.pageUrl, value);
             if (!OfferTextLimit::FitsAddress(photo, "photo address"))
             {
-                drop(item, key);
+                if (drop(item, key))
+                    return WALK_FAILED;
                 continue;
             }
         }
